Screen capture works only when the X server sends pixels low byte first with red, green and blue at masks 0xff0000, 0xff00 and 0xff. On any other server it returns NULL, even if the root window's pixels are 32 bits wide with a whole byte for each channel, which is the format that CaptureArea promises to handle. Captures should also succeed for such roots when the channels are in another order or the server sends the high byte first. The result should be the same opaque B_RGBA32 bitmap with correct colours. Root formats without 32-bit pixels and whole-byte channels should still give NULL.

CaptureArea starts by looking at the connection setup and the visual, and it gives up unless five things hold together. The pixel must take 32 bits, the server must send images with XCB_IMAGE_ORDER_LSB_FIRST, and the three masks must be exactly 0xff0000, 0xff00 and 0xff. The comment above that condition gives the reason: under those terms a pixel lies in memory as B, G, R, pad, and the row copy relies on it. The copy is a plain memcpy of each row, followed by a loop that sets every fourth byte to 255.

The condition is therefore stricter than the job needs. It describes one memory layout, while the declaration of CaptureArea promises a bitmap unless the root's pixel format is not 32 bits of 8-bit channels. A server that keeps red in the low byte, or one that sends the high byte first, has 32 bits of 8-bit channels and still gets NULL. CaptureScreen simply passes ScreenFrame() to CaptureArea, so it fails in the same way, and its caller cannot tell this refusal from an area outside the root.

Everything needed to handle the other layouts is already at hand. Each mask says which byte of the pixel's value holds a channel, and image_byte_order says whether that byte comes first or last in memory. If the mask is 0xff shifted left by 8 times n, the channel lies at byte n on a low-byte-first server and at byte 3 - n on a high-byte-first one. ChannelByte does exactly this, and returns -1 when the mask is not one of the four whole bytes.

RootPixelOrder gathers the whole question in one place: the search for the bits per pixel at the root depth, the 32-bit test and the three channel offsets. It returns an optional PixelOrder, so CaptureArea needs only one check before it goes on. I use std::optional because a root with no usable order is an ordinary answer here, and the caller then cannot read offsets that were never found. That needs the optional header, and the kit is already written in C++17, since its headers use inline constexpr variables.

One alternative is to widen the condition with a second accepted set of masks and a swapped copy for it. That would cover one more server and leave the next one out, and the byte order would double the number of cases. Another is to assemble each pixel into a 32-bit value and then shift the channels out by their masks. That also works, but it needs the same knowledge of the masks and byte order for every pixel, whereas byte offsets are worked out once per capture.

Take a low-byte-first server whose masks are 0xff for red, 0xff00 for green and 0xff0000 for blue, and a pixel with red 200, green 100 and blue 50. Its bytes are 200, 100, 50 and a pad byte. Under the present lines red_mask differs from 0xff0000, so CaptureArea returns nullptr before it asks for the image. Under the new lines the offsets are red 0, green 1 and blue 2, and the bitmap receives 50, 100, 200, 255, which is that colour in B_RGBA32.

Now take a high-byte-first server with the usual masks and the same colour. The bytes arrive as pad, 200, 100, 50. Today the byte-order test alone rejects it. With the new lines red has n = 2 and so lies at offset 1, green has n = 1 and lies at offset 2, and blue has n = 0 and lies at offset 3. The bitmap again receives 50, 100, 200, 255.

The common server must not change in result, and its copy should not become slower for the sake of rarer ones. When the offsets are blue 0, green 1 and red 2, CopyOpaqueRow keeps the memcpy and the loop that makes the row opaque, so it writes the same bytes as now. I test the offsets and not the masks for this, because a high-byte-first server with blue in the top byte, green below it and red below that also arrives as B, G, R, pad. It can take the same short way.

The refusals that remain are the ones the promise names. A root with 16 bits per pixel fails the bitsPerPixel test as before. A 30-bit root with ten bits per channel passes that test, but a mask such as 0x3ff00000 matches no whole byte, so ChannelByte returns -1 and the result is still NULL. A visual with zero masks ends the same way. I do not try to scale channels of other widths, since that would be a different feature with rounding questions of its own.

The memory bounds do not move. Each source pixel still takes 4 bytes, the offsets lie between 0 and 3, and the row copier reads width times 4 bytes, which is the sourceRow that the existing loop already steps by. The destination row still begins at a multiple of BytesPerRow. The pad byte is never used as alpha in either branch, because byte 3 of every destination pixel is set to 255.

Two comments become wrong with this. The one on the old condition disappears together with it, and the one above the copy, which speaks of little-endian pixels as if there were no others, has to say that the server's order may differ. The description at the top of the source can also mention that captured pixels are converted to the kit's channel order.

A test should first pin down that a capture on an ordinary server still gives a known colour with alpha 255 at a known pixel, through PixelAt. The same check belongs on a server with reversed masks and on one with the opposite byte order, ideally with three different channel values, so that a swap cannot go unnoticed. Ordinary virtual servers probably offer only the usual masks, so those two cases still need a suitable server setup. A root with 16 bits per pixel should go on giving NULL.

@@ -3,19 +3,85 @@
  * over one X connection shared with those windows. Questions about the monitor, work area and
  * panel first let the connection take in pending events, so that what the desktop cache holds is
  * not older than those events. The cache gets a callback that does the actual reading from X.
- * Workspace questions go straight to the connection.
+ * Workspace questions go straight to the connection. Captured pixels are turned from the order
+ * in which the server sends their channels into the kit's own.
  */
 #include "X11Backend.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "Bitmap.h"
 #include "X11Panel.h"
 #include "X11Window.h"
 
 namespace kit {
+
+namespace {
+
+// Where the channels of a 32-bit pixel lie in memory: byte offsets from 0 to 3.
+struct PixelOrder {
+	int blue = 0;
+	int green = 0;
+	int red = 0;
+
+	// Whether a pixel is B, G, R, pad, which is the kit's B_RGBA32 but for the alpha.
+	bool IsKitOrder() const { return blue == 0 && green == 1 && red == 2; }
+};
+
+// The offset in memory of the channel that `mask` selects from a pixel's value; -1 when the
+// channel is not one whole byte.
+int ChannelByte(uint32 mask, uint8 byteOrder)
+{
+	for (int n = 0; n < 4; n++) {
+		if (mask == 0xffu << (n * 8))
+			return byteOrder == XCB_IMAGE_ORDER_LSB_FIRST ? n : 3 - n;
+	}
+	return -1;
+}
+
+// The order of the root window's pixels; nothing when they are not 32 bits of 8-bit channels.
+std::optional<PixelOrder> RootPixelOrder(const X11Connection& connection)
+{
+	const xcb_setup_t* setup = xcb_get_setup(connection.Connection());
+	int bitsPerPixel = 0;
+	for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
+	     xcb_format_next(&formats)) {
+		if (formats.data->depth == connection.Screen()->root_depth)
+			bitsPerPixel = formats.data->bits_per_pixel;
+	}
+	if (bitsPerPixel != 32)
+		return std::nullopt;
+	const xcb_visualtype_t* visual = connection.Visual();
+	PixelOrder order;
+	order.blue = ChannelByte(visual->blue_mask, setup->image_byte_order);
+	order.green = ChannelByte(visual->green_mask, setup->image_byte_order);
+	order.red = ChannelByte(visual->red_mask, setup->image_byte_order);
+	if (order.blue < 0 || order.green < 0 || order.red < 0)
+		return std::nullopt;
+	return order;
+}
+
+// Copies `width` pixels that lie in `order` into a B_RGBA32 row and makes them opaque.
+void CopyOpaqueRow(uint8* row, const uint8* source, int32 width, const PixelOrder& order)
+{
+	if (order.IsKitOrder()) {
+		memcpy(row, source, static_cast<size_t>(width) * 4);
+		for (int32 x = 0; x < width; x++)
+			row[x * 4 + 3] = 255;
+		return;
+	}
+	for (int32 x = 0; x < width; x++, row += 4, source += 4) {
+		row[0] = source[order.blue];
+		row[1] = source[order.green];
+		row[2] = source[order.red];
+		row[3] = 255;
+	}
+}
+
+} // namespace
 
 X11Backend::X11Backend(std::shared_ptr<X11Connection> connection)
     : fConnection(std::move(connection))
@@ -102,18 +168,8 @@
 BBitmap* X11Backend::CaptureArea(BRect area)
 {
 	xcb_connection_t* c = fConnection->Connection();
-	const xcb_setup_t* setup = xcb_get_setup(c);
-	int bitsPerPixel = 0;
-	for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
-	     xcb_format_next(&formats)) {
-		if (formats.data->depth == fConnection->Screen()->root_depth)
-			bitsPerPixel = formats.data->bits_per_pixel;
-	}
-	xcb_visualtype_t* visual = fConnection->Visual();
-	// With these masks and the low byte first, a pixel lies in memory as B, G, R, pad, which the
-	// row copy below relies on.
-	if (bitsPerPixel != 32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
-	    visual->red_mask != 0xff0000 || visual->green_mask != 0xff00 || visual->blue_mask != 0xff)
+	const std::optional<PixelOrder> order = RootPixelOrder(*fConnection);
+	if (!order)
 		return nullptr;
 
 	int32 width = area.IntegerWidth() + 1;
@@ -139,16 +195,14 @@
 		delete bitmap;
 		return nullptr;
 	}
-	// X's 32-bit little-endian pixels are B, G, R, pad in memory, as the
-	// kit's B_RGBA32 is B, G, R, A: copy and make opaque.
+	// The kit's B_RGBA32 is B, G, R, A in memory; the server's channels may
+	// come in another order: copy each to its place and make opaque.
 	auto* bits = static_cast<uint8*>(bitmap->Bits());
 	for (int32 y = 0; y < height; y++) {
 		// The bitmap's rows may be longer than width * 4 bytes, so each side steps by its own row
 		// length.
 		uint8* row = bits + static_cast<size_t>(y) * bitmap->BytesPerRow();
-		memcpy(row, data + y * sourceRow, sourceRow);
-		for (int32 x = 0; x < width; x++)
-			row[x * 4 + 3] = 255;
+		CopyOpaqueRow(row, data + y * sourceRow, width, *order);
 	}
 	// The pixel data lies inside the reply, so it is freed only after the copy.
 	free(image);
